NewScreenDisplayed decides what a counted screen brings while it is already bringing it: the free-screen, rating, ads-off, interstitial and banner checks are mixed with the calls that open the prompt, write the log line or start an ad. The order of these checks is the whole policy, and it is hard to review or change safely in that shape. Please separate choosing from acting, so that the policy reads in one place without side effects. Likewise, separate finding the rating prompt's canvas from building the prompt. What players see, and what is logged, must stay the same.

NewScreenDisplayed gets a screen number n and then runs a chain of checks. If ScreensFree() is at least n, it returns. If there is a game master, the app is unrated and n is a rating slot, it calls ShowRatingDialog and returns. If ads are disabled, it logs a line and returns. If n is an interstitial slot, it calls ShowAds and returns. Otherwise it shows a banner when bannerEnabled is true. The results are right, but each check is wrapped around the action it triggers, and four early returns carry the priority.

That priority is what matters here. A rating slot has to win over an ad slot, and the ads switch has to be tested after the rating slot, so that turning ads off leaves the prompts running. Today a reader recovers these two rules from the position of return statements between side effects. Someone who adds an outcome or moves a check has to reason about actions and ordering at once, and a forgotten return would let two outcomes happen on one screen.

I want the choice to be a value. An Outcome enum in the unnamed namespace names what a screen can bring, and ChooseOutcome returns exactly one of its values. NewScreenDisplayed then switches on that value and performs the action. The rule of at most one outcome follows from the return type instead of from the discipline of the early returns, and the chain of conditions can be read from top to bottom as the policy.

The ads-off case needs its own value. Today it differs from a free screen only by its debug line, "Ads disabled by firebase remote config, no ads to print". If I folded it into Nothing, I would either lose that line or have to log inside the chooser, which would then have an effect again. With AdsOff as a separate value, the log line sits in the switch beside the other actions, and a free screen stays silent as it is now.

I considered collecting all the remote settings in a struct first and passing it to a fully pure function. That would read every setting on every screen, including screens that end at the free check. The present chain reads each setting only when it gets there, and the back-end's values are meant to be read anew at each use. So ChooseOutcome calls the same small accessors, in the same order and just as lazily. It reads settings but changes nothing, and that is enough for the separation I am after.

The game master stays outside the chooser. The caller computes gm && !gm->IsAppRated and passes it as mayPrompt, so a missing game master still rules out the prompt, as the present condition does. The only shift is that the flag is now read before the free-screen check instead of after it. IsAppRated is a plain bool member, so that cannot change a result. IsSlot is a public static function of ScreensManager, so a function in the unnamed namespace can call it when it qualifies the name, and the header needs no change.

Take settings of 2 free screens, a rating frequency of 5 and an interstitial frequency of 2, with ads on and an unrated app. For n = 10, the free check fails because 2 is less than 10. Then 10 is a multiple of 5, so the present code calls ShowRatingDialog and returns before the interstitial check, although 10 is also a multiple of 2. With the new code, ChooseOutcome returns RatingPrompt at the same check, and the switch calls ShowRatingDialog once and does nothing else.

For n = 4 with the same settings, 4 is not a multiple of 5, ads are on and 4 is a multiple of 2, so both shapes end in ShowAds. For n = 3, no slot matches. The present code shows the banner only if bannerEnabled is true, and the new code returns Banner or Nothing on that same flag. If ads are disabled, n = 4 gives only the log line in both shapes, while n = 10 still gives the prompt.

ShowRatingDialog has a smaller version of the same mixture. It declares a null pointer, loops over Canvas::All(), assigns and breaks, and only then starts on the prompt itself. I move the search into PromptCanvas, which returns the first root canvas that is active in the hierarchy, or null. The condition and the order of the search do not change, so the same parent is chosen, and the existing warning still covers the case where none is found.

Two comments need care. The file's opening comment says that the first match ends the call, which should now say that the first match is taken and that carrying it out is a separate step. The worked example beside the checks moves to ChooseOutcome. It speaks of the fallback values, yet without a back-end FirebaseManager::AdsDisabled() returns true, so screens 3 and 4 would bring no ad in that situation. I reword it to state the three settings and that ads are on.

Callers are unaffected, because the signature stays: the puzzle game passes false, and the colours and drawing games use the overload without an argument. Tests should go through NewScreenDisplayed, since the new helpers are local to the file. The cases worth pinning down are a number that fits both slots, the same number with the app already rated, a rating slot with ads disabled, a free screen that writes no ads-off line, and a screen in no slot with the banner flag both ways.

@@ -1,7 +1,8 @@
 /*
  * Each displayed screen adds one to the stored count, and the new number leads to at most one
- * outcome: nothing, the rating prompt, an interstitial or a banner. The checks run in that order
- * and the first match ends the call, so a rating slot wins over an ad slot. Awake keeps one
+ * outcome: nothing, the rating prompt, an interstitial or a banner. ChooseOutcome makes the choice
+ * without side effects and NewScreenDisplayed carries it out. The checks run in the order above
+ * and the first match is taken, so a rating slot wins over an ad slot. Awake keeps one
  * instance alive across scenes.
  */
 #include "game/monetisation/ScreensManager.h"
@@ -22,11 +23,33 @@
 using namespace engine;
 
 namespace {
+// What one displayed screen brings. AdsOff shows nothing either, but it is logged.
+enum class Outcome { Nothing, RatingPrompt, AdsOff, Interstitial, Banner };
+
 // The remote defaults, for a run without a remote back-end.
 int64_t ScreensFree() { return FirebaseManager::Instance() ? FirebaseManager::Instance()->ScreensFree() : 2; }
 int64_t RatingFrequence() { return FirebaseManager::Instance() ? FirebaseManager::Instance()->RatingFrequence() : 5; }
 int64_t InterstitialAdsFrequence() {
   return FirebaseManager::Instance() ? FirebaseManager::Instance()->InterstitialAdsFrequence() : 2;
+}
+
+// The whole policy for screen number n; it only reads settings, each one when its check is reached.
+// With the settings at 2, 5 and 2, ads on and an unrated app, screens 1 and 2 are free, 3 may show
+// a banner, 4 brings an interstitial, and 10 fits both slots but brings the prompt.
+Outcome ChooseOutcome(int n, bool mayPrompt, bool bannerEnabled) {
+  if (ScreensFree() >= n) return Outcome::Nothing;
+  if (mayPrompt && ScreensManager::IsSlot(n, RatingFrequence())) return Outcome::RatingPrompt;
+  // Tested after the rating slot, so switching ads off still leaves the rating prompts running.
+  if (FirebaseManager::AdsDisabled()) return Outcome::AdsOff;
+  if (ScreensManager::IsSlot(n, InterstitialAdsFrequence())) return Outcome::Interstitial;
+  return bannerEnabled ? Outcome::Banner : Outcome::Nothing;
+}
+
+// The prompt needs a live UI parent: the first active root canvas, or null when there is none.
+Canvas* PromptCanvas() {
+  for (Canvas* c : Canvas::All())
+    if (c && c->IsRootCanvas() && c->GetGameObject()->ActiveInHierarchy()) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -53,34 +76,27 @@
   AnalyticsManager::LogScreenDisplayed(n);
   Log::Debug("Screens Count: " + std::to_string(n));
 
-  // With the fallback values 2, 5 and 2 and an unrated app, screens 1 and 2 are free, 3 may show a
-  // banner, 4 brings an interstitial, and 10 fits both slots but brings the prompt.
-  if (ScreensFree() >= n) return;
-  if (gm && !gm->IsAppRated && IsSlot(n, RatingFrequence())) {
-    ShowRatingDialog();
-    return;
+  switch (ChooseOutcome(n, gm && !gm->IsAppRated, bannerEnabled)) {
+    case Outcome::Nothing:
+      break;
+    case Outcome::RatingPrompt:
+      ShowRatingDialog();
+      break;
+    case Outcome::AdsOff:
+      Log::Debug("Ads disabled by firebase remote config, no ads to print");
+      break;
+    case Outcome::Interstitial:
+      ShowAds();
+      break;
+    case Outcome::Banner:
+      AdsManager::ShowBanner(false);
+      break;
   }
-  // Tested after the rating slot, so switching ads off still leaves the rating prompts running.
-  if (FirebaseManager::AdsDisabled()) {
-    Log::Debug("Ads disabled by firebase remote config, no ads to print");
-    return;
-  }
-  if (IsSlot(n, InterstitialAdsFrequence())) {
-    ShowAds();
-    return;
-  }
-  if (bannerEnabled) AdsManager::ShowBanner(false);
 }
 
 void ScreensManager::ShowRatingDialog() {
   Log::Debug("ScreensManager.ShowRatingDialog");
-  Canvas* first = nullptr;
-  // The prompt needs a live UI parent, so the first active root canvas is taken.
-  for (Canvas* c : Canvas::All())
-    if (c && c->IsRootCanvas() && c->GetGameObject()->ActiveInHierarchy()) {
-      first = c;
-      break;
-    }
+  Canvas* first = PromptCanvas();
   if (!first) {
     Log::Warning("ScreensManager: no UI canvas for the rating prompt");
     return;
